The video catalogue benchmark times the first build of the screen, but not a later visit, although a screen opened again is meant to draw rows kept from an earlier load. Report how long opening it again takes until its full grid is drawn, so that a regression there shows.

The benchmark's opening comment names the load, the selector choices and scrolling. The measuring part ends with the far jumps and then stops the server, so nothing times a second visit to the screen. The catalogue base class keeps the rows last built from its table, and a new screen is meant to draw those instead of an empty list. If that reuse broke, a later visit would pay for a full load again, and none of the printed figures would point to it.

I create the same component again in a loop of kRounds and time each opening from just before component.create() to a drawn frame. Calling _fetchVideo() on the existing screen is no substitute, because it reloads a screen that is already built. I also avoid waiting on loadsShown(): a screen whose kept rows are current reads nothing, so that counter probably need not move. Waiting until count() equals kRows holds in both cases. It also rejects the partial count that a first load can show: with 64 entries drawn the wait continues, and with 100000 it ends.

The frame clock is started only after that wait, so a frame drawn earlier with fewer rows cannot end the measurement. Each round owns its window, which is destroyed before the next round begins. The loop runs after the far jumps, so the second window does not disturb their figures, and before http.stop(), so thumbnails can still be fetched. The first window stays open meanwhile, and thumbnails it still has in flight may add a little noise. Printing the median and the maximum makes such noise easier to recognise.

Today the far jumps line is followed directly by the load summary. With hypothetical openings of 30, 34 and 50 ms, the new line between them gives a median of 34 ms and a maximum of 50 ms. A check should confirm that the benchmark still runs to its end and prints this line once. The opening comment has to name the new measurement too.

@@ -1,8 +1,9 @@
 // The video catalogue with 100,000 rows in video, in a real window 1280x800
 // (the three-column grid): the load from the store to the first drawn grid
 // (against the bare store query, measured in the same run), each selector
-// choice to its next drawn frame (against the 16.7 ms of one frame), and
-// scrolling the grid while its thumbnails come from a loopback server.
+// choice to its next drawn frame (against the 16.7 ms of one frame),
+// scrolling the grid while its thumbnails come from a loopback server, and
+// opening the screen again once its rows have been loaded.
 // Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_video_catalogue
 #include "platform/graphics_choice.h"
@@ -212,6 +213,22 @@
         jumpFrames << clock.toNextFrame();
     }
 
+    // The screen opened again, as on a later visit: a new window and screen
+    // to a frame with the whole list. Last, so that the second window
+    // disturbs none of the figures above.
+    QList<double> reopened;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer reopen;
+        reopen.start();
+        std::unique_ptr<QObject> again(component.create());
+        FrameClock frames(qobject_cast<QQuickWindow *>(again.get()));
+        auto *visit = again->findChild<VideoAll *>();
+        waitFor([&] { return visit->count() == kRows; });
+        frames.start();
+        frames.toNextFrame();
+        reopened << reopen.nsecsElapsed() / 1e6;
+    }
+
     http.stop();
     serving.join();
 
@@ -231,6 +248,8 @@
         << "), to its drawn frame: " << ms(median(chooseDrawn)) << " (max " << ms(maximum(chooseDrawn)) << ")\n";
     out << "scrolling 300 px a frame: " << ms(median(scrollFrames)) << " a frame (max " << ms(maximum(scrollFrames))
         << "); far jumps: " << ms(median(jumpFrames)) << " (max " << ms(maximum(jumpFrames)) << ")\n";
+    out << "opening the screen again, window and screen to the drawn grid: " << ms(median(reopened)) << " (max "
+        << ms(maximum(reopened)) << ")\n";
     out << "video catalogue load " << kRows << " rows: ours " << ms(median(drawn)) << ", baseline " << ms(median(bare))
         << ", ratio " << QString::number(median(drawn) / median(bare), 'f', 2) << "\n";
     out << "selector choice, the call (slowest): ours " << ms(maximum(chooseCall)) << ", one frame " << ms(kFrameMs)
